The pad list shows nothing but each pad's name, so a cashier whose desk has pads in different currencies cannot tell them apart when the names are alike. Hovering over a pad in the open list should show its currency code and name, with the pad names unchanged.

Today fill() gives each combo item one piece of information, the display text of the row's NEV. loadPads() calls it for CmbTomb with the rows of QryBizonylatTomb, and that query also delivers the pad's currency as DEVIZAKOD and DEVIZANEV. The currency is therefore already in memory for every listed pad, but the list never shows it. Two pads named "Income" and "Income", one in EUR and one in HUF, look identical until one of them is chosen.

The obvious alternative is to append the code to the item text. I avoid that because the text is more than decoration: hasPad() probably depends on it being the plain name, and a pad with an empty name would then appear to have one. A tooltip on the item leaves the text alone. I let fill() take the names of the fields that make up the hint, with an empty list as the default, so a caller that passes none gets items without a tooltip. Only loadPads() passes the two currency fields.

For a row with NEV "Income", DEVIZAKOD "EUR" and DEVIZANEV "euro", the present lines add an item "Income" with no tooltip. The new lines add the same item "Income" with the tooltip "EUR, euro". If DEVIZANEV is NULL, its display text is empty and is skipped, so the tooltip is "EUR" without a stray comma. If both fields are empty, no tooltip is set. I trim the values because a fixed-width code column could deliver trailing blanks. The hints are set while the combo's signals are still blocked, so the index handlers stay quiet, and the selected index is still set after the loop.

A test should load a desk with pads in two currencies and compare the Qt::ToolTipRole data of each item, together with the unchanged item text. It should also cover a pad without a currency name, and check that desk items carry no tooltip.

@@ -18,13 +18,21 @@
 namespace {
 // Signals are blocked while refilling so that clearing and re-adding items does not move the
 // queries through the index handlers. Each item shows the row's NEV, and a current index of −1
-// leaves nothing selected.
-void fill(QComboBox* combo, const db::DataSet& rows, int current)
+// leaves nothing selected. The non-empty values of hintFields, in that order, become the item's
+// tooltip in the open list. An item without any such value has no tooltip.
+void fill(QComboBox* combo, const db::DataSet& rows, int current, const QStringList& hintFields = {})
 {
     combo->blockSignals(true);
     combo->clear();
-    for (int r = 0; r < rows.recordCount(); ++r)
+    for (int r = 0; r < rows.recordCount(); ++r) {
         combo->addItem(db::displayText(rows.valueAt(r, rows.fieldIndex("NEV"))));
+        QStringList hints;
+        for (const QString& field : hintFields) {
+            const QString hint = db::displayText(rows.valueAt(r, rows.fieldIndex(field))).trimmed();
+            if (!hint.isEmpty()) hints.append(hint);
+        }
+        if (!hints.isEmpty()) combo->setItemData(r, hints.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(current);
     combo->blockSignals(false);
 }
@@ -68,7 +76,9 @@
     TFrmAlap::guarded([this] { vouchers::selectPads(QryBizonylatTomb, QryPenztar.value("ID"), irany_); });
     // Selects the first pad, or none (−1) when the desk has no pad in this direction. In that case
     // hasPad() returns false.
-    fill(CmbTomb, QryBizonylatTomb, QryBizonylatTomb.isEmpty() ? -1 : 0);
+    // The currency goes into the tooltip and not into the text, because hasPad() reads the text.
+    fill(CmbTomb, QryBizonylatTomb, QryBizonylatTomb.isEmpty() ? -1 : 0,
+         {QStringLiteral("DEVIZAKOD"), QStringLiteral("DEVIZANEV")});
     emit changed();
 }
 
